The effects derivation benchmark measures the worst-case session and the plain mix only with the document's stored values. A parameter refresh runs when values have been moved, and the cost of reading live values is missing from both the ratio and the share of the 16 ms tick. Please also measure both sessions with live gains, pans, send levels and numeric effect parameters in place; the eq bands may keep their stored values. The summary should report the live figures against the same targets, and the run should show how many live values a derivation reads. Existing benchmark names and summary lines must stay.

The benchmark derives a session in a loop and hands `derive_in_window` an overlay of type `NoLiveValues`. That class answers every lookup with nothing, so each derivation falls back to the value stored in the document. `BM_DeriveWorstCaseEffects` and `BM_DerivePlainMix` both go through this path, and the summary builds its ratio and its tick share from those two figures alone.

That is the cheapest overlay there can be. The header sets the target against the pump's 16 ms tick, and a refresh in that tick is probably run because somebody has moved a fader or a knob. By then the connection's overlay holds values, and each hit costs a search by track id, and often by bus or effect id as well. The figure that is compared with 10 % of the tick leaves that work out.

The `LiveValues` interface has virtual lookups for track gain, track pan, send level and effect parameter, and `derive_in_window` takes a reference to that base class. The benchmark can therefore supply its own overlay without touching the engine. I add a `LiveSession` class that derives from `LiveValues` and overrides those four lookups. Instrument parameters stay with the base class, which returns nothing, because none of the values that `LiveSession` collects belongs to an instrument.

`LiveSession` is filled by walking the session document rather than by repeating the id scheme that `session` uses. It reads each track's id, gain, pan, sends and effects through `Payload::get`, so the overlay follows the session if somebody changes its shape later. A hand-written table of ids would drift silently: the lookups would miss, and the live benchmark would turn back into the stored one.

Each live value is the stored number times `kLiveScale`, which is 0.95. Take a compressor threshold stored as -18. Under the present overlay a lookup for it returns nothing, so the derivation has to use -18. With `LiveSession` the same lookup returns -17.1, provided the chain asks for it under the key the document uses. A send level of 0.5 likewise becomes 0.475 where the present overlay gives nothing.

I choose a small scale on purpose. Zeroing gains or pushing parameters to their limits could change what the planner decides, and the two variants would then measure different programs. Scaling by 0.95 keeps every non-zero number non-zero with its sign, so the buses and stages should come out the same. The `effect_buses` and `stages` counters are still set for every benchmark, so a difference between the stored and live rows would show in the report.

The eq bands are a limit I accept. `moved` returns a value only for a payload that holds a number, and the bands sit in an array inside the effect's params. To lay live values over single bands I would need the parameter keys the chain resolution uses for them, and I do not want to guess those. The class comment and the header both say that the bands keep the document's values. Any lookups the chain makes for them still search the overlay and miss, which is part of the real cost too.

The same uncertainty applies, to a lesser degree, to the other effect parameters. I assume the chain looks them up under the names the document uses, which is likely but still has to be checked. For that reason `LiveSession` counts the lookups it answers, and `derive` reports the count as `live_values`. The counter uses `kAvgIterations`, so it reads as hits per derivation and does not grow with the iteration count. For the stored variants it is 0, because that overlay is never consulted there.

The count sits in a `mutable` member because the lookups are const. That is acceptable here: a derivation reads its overlay from one thread, and each call of `derive` builds its own `LiveSession`, so the count starts at 0 for every run. One increment per hit is negligible beside the map search in front of it. The maps use `std::less<>`, so a search by `std::string_view` does not build a temporary string, and the benchmark adds no allocations of its own inside the timed loop.

I considered replacing `NoLiveValues` in the two existing benchmarks. That would have been shorter, but their figures would then mean something else under the same names, and comparing them with earlier runs would mislead. I considered a single live variant of the effects session as well. Its ratio to the stored plain mix would charge the whole overlay cost to the effects, although the plain mix also reads live gains, pans and send levels. With both sessions measured live, the ratio compares like with like.

The new benchmarks are called `BM_DeriveLiveWorstCaseEffects` and `BM_DeriveLivePlainMix`. The word `Live` goes in the middle because Google Benchmark treats its filter as a regular expression that may match part of a name. With a suffix, a filter for an existing name would pick up the live variant as well. As it is, such a filter selects what it selects today. An unfiltered run takes longer, since it now has four benchmarks instead of two.

In `main` the existing summary lines keep their text and their order relative to each other. Before the tick share I print the live plain mix and the live effects session with its ratio, and after it the live tick share. If a filter leaves the live plain mix out, `reporter.ns` gives 0 for its name, and the new ratio has the same `> 0` guard against division by zero as the existing one. The targets stay 4 x and 10 %, and the header now says that they hold for either set of values. They are still only printed, so a slow machine does not make the program fail.

This is a benchmark, so there is no unit test to extend, but a run should settle three things. `effect_buses` and `stages` should agree between the stored and live rows of the same session. `live_values` should be 0 in the stored rows and above 0 in the live ones. It should also be higher for the effects session than for the plain mix, because only the former has effect parameters to answer; if the two are equal, the parameter keys do not match what the chain asks for.

@@ -5,19 +5,26 @@
 // tracks sending pre- and post-fader into buses, so that every planner cap is reached:
 // 16 materialized buses (the 17th destination overflows), 16 source buses, 8 pooled
 // buffers, 16 amp stages, 3 model cores and 16 convolvers. Beside it in the same run: the
-// same session with every "effects" member removed (the plain mix). Target: at most 4 x
-// the plain derivation, and under 10 % of the pump's 16 ms tick.
+// same session with every "effects" member removed (the plain mix). Each session is derived
+// with the document's values alone and again with live values laid over its gains, pans,
+// send levels and the number parameters of its effects (the eq bands keep the document's),
+// as a refresh finds them once parameters have been moved. Target, for either: at most 4 x
+// the plain derivation with the same values, and under 10 % of the pump's 16 ms tick.
 #include <benchmark/benchmark.h>
 
 #include "support/resident_sources.hpp"
 #include "support/summary_reporter.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "mix_graph.hpp"
 #include "payload.hpp"
 #include "program.hpp"
 
@@ -31,6 +38,7 @@
 constexpr int kBuses = 16;
 constexpr int kAudioTracks = 47;  // with the master and the buses: 64 tracks
 constexpr int kClipsPerTrack = 4;
+constexpr double kLiveScale = 0.95;  // a live value, as a share of the document's
 
 Payload chain(const std::string& prefix) {
   payload::Array bands;
@@ -98,10 +106,91 @@
                           {"tempo", Payload::object({{"bpm", 128.0}})}});
 }
 
-void derive(benchmark::State& state, bool effects) {
+// Live values for the numbers a session stores: its tracks' gains, pans and send levels and
+// the number members of their effects' params, each a little off the document's, so that a
+// derivation reads them and should still plan the same buses. The eq bands sit in an array
+// and keep the document's values.
+class LiveSession final : public eh::mix_graph::LiveValues {
+ public:
+  explicit LiveSession(const Payload& doc) {
+    for (const Payload& track : *doc.get("tracks")->as_array()) {
+      LiveTrack& live = tracks_[*track.get("id")->as_string()];
+      live.gain = moved(track.get("gain"));
+      live.pan = moved(track.get("pan"));
+      if (const Payload* sends = track.get("sends")) {
+        for (const Payload& entry : *sends->as_array()) {
+          if (const auto level = moved(entry.get("level"))) live.levels[*entry.get("busId")->as_string()] = *level;
+        }
+      }
+      if (const Payload* effects = track.get("effects")) {
+        for (const Payload& effect : *effects->as_array()) {
+          Numbers& params = live.effects[*effect.get("effectId")->as_string()];
+          for (const payload::Member& param : *effect.get("params")->as_object()) {
+            if (const auto number = moved(&param.value)) params[param.key] = *number;
+          }
+        }
+      }
+    }
+  }
+
+  std::optional<double> track_gain(std::string_view track) const override {
+    const LiveTrack* live = find(tracks_, track);
+    return answer(live ? &live->gain : nullptr);
+  }
+  std::optional<double> track_pan(std::string_view track) const override {
+    const LiveTrack* live = find(tracks_, track);
+    return answer(live ? &live->pan : nullptr);
+  }
+  std::optional<double> send_level(std::string_view track, std::string_view bus) const override {
+    const LiveTrack* live = find(tracks_, track);
+    return answer(live ? find(live->levels, bus) : nullptr);
+  }
+  std::optional<double> effect_param(std::string_view track, std::string_view effect,
+                                     std::string_view parameter) const override {
+    const LiveTrack* live = find(tracks_, track);
+    const Numbers* params = live ? find(live->effects, effect) : nullptr;
+    return answer(params ? find(*params, parameter) : nullptr);
+  }
+
+  // How many lookups found a live value so far.
+  std::size_t answered() const { return answered_; }
+
+ private:
+  using Numbers = std::map<std::string, std::optional<double>, std::less<>>;
+  struct LiveTrack {
+    std::optional<double> gain;
+    std::optional<double> pan;
+    Numbers levels;                                       // by bus id
+    std::map<std::string, Numbers, std::less<>> effects;  // by effect id, then parameter key
+  };
+
+  static std::optional<double> moved(const Payload* stored) {
+    const double* number = stored ? stored->as_number() : nullptr;
+    if (!number) return std::nullopt;
+    return *number * kLiveScale;
+  }
+  template <class Map>
+  static const typename Map::mapped_type* find(const Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+  }
+  std::optional<double> answer(const std::optional<double>* found) const {
+    if (!found || !*found) return std::nullopt;
+    ++answered_;
+    return *found;
+  }
+
+  std::map<std::string, LiveTrack, std::less<>> tracks_;
+  mutable std::size_t answered_ = 0;
+};
+
+void derive(benchmark::State& state, bool effects, bool live) {
   const Payload doc = session(effects);
   const tarvik_bench::ResidentSources sources(kAudioTracks);
-  const eh::mix_graph::NoLiveValues overlay;
+  const eh::mix_graph::NoLiveValues stored_only;
+  const LiveSession live_session(doc);
+  const eh::mix_graph::LiveValues& overlay =
+      live ? static_cast<const eh::mix_graph::LiveValues&>(live_session) : stored_only;
   std::size_t buses = 0;
   std::size_t stages = 0;
   for (auto _ : state) {
@@ -116,13 +205,20 @@
   }
   state.counters["effect_buses"] = static_cast<double>(buses);
   state.counters["stages"] = static_cast<double>(stages);
-}
-
-void BM_DeriveWorstCaseEffects(benchmark::State& state) { derive(state, true); }
-void BM_DerivePlainMix(benchmark::State& state) { derive(state, false); }
+  // Live values read per derivation: 0 with the document's values alone.
+  state.counters["live_values"] =
+      benchmark::Counter(static_cast<double>(live_session.answered()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DeriveWorstCaseEffects(benchmark::State& state) { derive(state, true, false); }
+void BM_DerivePlainMix(benchmark::State& state) { derive(state, false, false); }
+void BM_DeriveLiveWorstCaseEffects(benchmark::State& state) { derive(state, true, true); }
+void BM_DeriveLivePlainMix(benchmark::State& state) { derive(state, false, true); }
 
 BENCHMARK(BM_DeriveWorstCaseEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DerivePlainMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeriveLiveWorstCaseEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeriveLivePlainMix)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -132,11 +228,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double effects = reporter.ns["BM_DeriveWorstCaseEffects"] / 1e3;
   const double plain = reporter.ns["BM_DerivePlainMix"] / 1e3;
+  const double live_effects = reporter.ns["BM_DeriveLiveWorstCaseEffects"] / 1e3;
+  const double live_plain = reporter.ns["BM_DeriveLivePlainMix"] / 1e3;
   std::printf("\nsummary (64 tracks, %d clips, 16-stage chains on every track)\n", kAudioTracks * kClipsPerTrack);
   std::printf("  derive without effects:       %9.1f us\n", plain);
   std::printf("  derive with every cap reached: %9.1f us  = %.2f x without (target <= 4)\n", effects,
               plain > 0 ? effects / plain : 0.0);
+  std::printf("  live values, without effects: %9.1f us\n", live_plain);
+  std::printf("  live values, every cap reached: %8.1f us  = %.2f x without (target <= 4)\n", live_effects,
+              live_plain > 0 ? live_effects / live_plain : 0.0);
   std::printf("  share of the pump's 16 ms tick: %.2f %% (target < 10 %%)\n", effects / (kTickSeconds * 1e6) * 100.0);
+  std::printf("  share with live values:         %.2f %% (target < 10 %%)\n",
+              live_effects / (kTickSeconds * 1e6) * 100.0);
   benchmark::Shutdown();
   return 0;
 }
